When a program gets an option it does not know, the message only repeats the word, as in "неизвестный параметр --encodng". A user who dropped a letter, swapped two letters or typed capitals has to open --help and compare names by eye.

The message should also name the declared long option that the word most likely meant, and it should do so when the word carries a value after "=". It should offer only options that the help lists, and stay as it is when no name is close or when the name itself is declared. The option is still refused.

In Read, an unknown option replaces any other mistake except a wrong dialect read before it: strMistake becomes "неизвестный параметр " followed by strUnknown. The error line then prints the program's name with that text, and the next line points to --help. So the user learns which word was refused, but not which word would have been accepted.

That is a gap because the program already holds the answer. CCommandLine is a CLI::App, so every declared option and its names are at hand when the message is composed. Both programs declare --dialect and --encoding through AddSetOptions, and names of seven or eight letters are easy to mistype. One lost letter now costs the user a trip through the whole help.

With "--encodng=cp1251" the present text is "неизвестный параметр --encodng=cp1251". I want it to read "неизвестный параметр --encodng=cp1251 (возможно, --encoding)". The refused word stays exactly as typed, and the guess follows in brackets. Anything that looks for the existing words therefore still finds them at the start, while a comparison with the full text of a near miss has to expect the addition.

I do not want to accept the guess silently and carry on. These programs write files, and running with an option that the user did not quite type is a worse surprise than an error. So the guess goes only into the text of strMistake, and the branch that prints the error and the --help line keeps its condition and its form.

To measure closeness I count the letters that must be added, dropped, replaced or swapped with a neighbour. Plain edit distance without the swap would count "--hlep" as two mistakes against "help", although the user made one slip. Counting an adjacent swap as one edit needs the row two back, so I keep the whole table instead of a rolling row. Option names are short, so the table costs little, and this code runs only once, on the way to an error.

The limit has to grow with the name. A fixed limit of two would offer "--help" for "--self", where half of the letters differ. One edit for every three letters of the declared name, with integer division, gives "help" one edit, and "dialect" and "encoding" two each. "--encodng" needs one edit and is within the limit, while "--self" needs two against "help" and is not. A name of one or two letters gets no edits at all, so it is offered only when the difference is in case or dashes.

Capitals need separate treatment. "--ENCODING" differs from "--encoding" in every letter if bytes are compared directly, yet it is an obvious guess. I lower both sides before counting, which leaves zero edits. Leading dashes are also removed from the typed word, so "-help" leads to "--help". std::tolower takes an unsigned char, because a Cyrillic argument has bytes that are negative when char is signed. Such letters count as two bytes each, which only makes a guess less likely.

The word may be refused although its name is declared. By the description of WordsOf, a flag that is given a value counts as a mistake, so "--help=x" probably arrives in strUnknown too. Offering "--help" there would suggest that the name was misspelt, when the fault is the value. I therefore look up the part before "=" with get_option_no_throw first and add nothing if it is found, so that message stays "неизвестный параметр --help=x". The same cut at "=" keeps a value such as "cp1251" out of the count.

The candidates should be the options that the help shows. HelpOf already leaves out an option whose description is empty, and an error message should not reveal what the help hides. I move that filter into one small function, DescribedOptions, and let both HelpOf and the guess call it, so the two cannot drift apart. The filter's condition is the same, so the help lists the same options in the same order. Positional arguments have no long names, so reading get_lnames passes over them without a special case.

Short names are not offered. A single letter is one edit away from any other single letter, so "-x" would match "-h" as well as "-V" and the guess would be noise. A one-letter word cannot reach a long name either: a name of n letters needs at least n - 1 edits, which is above a third of n for every n from two upwards. If two long names are equally close, the one declared first is kept, because a later one must need strictly fewer edits. That makes the result stable.

The dialect message needs no such guess. A wrong dialect clears strUnknown and has its own text, which names the accepted values, so the new code is not called in that case. I also considered composing the guess inside WordsOf, but its task is to prepare words for CLI11, and the header promises only that it names the undeclared option in strUnknown. Adding words for people to that string would mix the two, so Read is the better place, next to the text that it extends.

A test should call Read with "--encodng" and expect status 2 and the bracketed "--encoding", and should repeat this with "--encodng=cp1251". "--hlep" pins the swap, "--ENCODING" pins the case and "-help" pins the dashes. "--self" should give the bare message as long as no other declared name is close to it, and so should "--help=x". An option declared with an empty description and then misspelt should not be offered. It is also worth checking that the help text of both programs is the same as before, since HelpOf now takes its options from the shared function.

@@ -3,7 +3,8 @@
  * has WordsOf turn the arguments into CLI11's words, last first, stopping at the first undeclared
  * option. CLI11 then runs the --dialect callback as soon as it reads it, and each AddValue check
  * as its value is taken. Read sorts CLI11's exceptions into one message and answers --help through
- * HelpOf, which the constructor installs as the formatter.
+ * HelpOf, which the constructor installs as the formatter. The message on an unknown option ends
+ * with HintFor's guess at the declared option that was meant, if one is close enough.
  */
 #include "cli/Options.h"
 
@@ -11,6 +12,7 @@
 #include "text/TextCodec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string_view>
 
@@ -20,13 +22,18 @@
 
 constexpr std::size_t kDescriptionColumn = 21; ///< where the help's option descriptions start
 constexpr std::string_view kOptionsLine = "%OPTIONS%\n";
+constexpr std::size_t kLettersPerEdit = 3; ///< a guessed name may differ in one letter of so many
+
+/// The options that the help lists, in the order of their declaration: those with a description.
+std::vector<const CLI::Option*> DescribedOptions(const CLI::App& app) {
+  return app.get_options([](const CLI::Option* p) { return !p->get_description().empty(); });
+}
 
 /// The help with every described option listed in place of its line "%OPTIONS%": the names, then
 /// the description from a fixed column, its further lines under the first.
 std::string HelpOf(const CLI::App& app) {
   std::string strList;
-  for (const CLI::Option* pOption :
-       app.get_options([](const CLI::Option* p) { return !p->get_description().empty(); })) {
+  for (const CLI::Option* pOption : DescribedOptions(app)) {
     std::string strNames = "  " + pOption->get_name(false, true); // "-h,--help", "VXML_FILE"
     if (const std::size_t nComma = strNames.find(','); nComma != std::string::npos)
       strNames.insert(nComma + 1, " ");
@@ -45,6 +52,58 @@
   std::string strHelp = app.get_description();
   // The description must hold "%OPTIONS%" with its newline; only the first such line is replaced.
   return strHelp.replace(strHelp.find(kOptionsLine), kOptionsLine.size(), strList);
+}
+
+/// \p strText with its capital letters made small.
+std::string Lowercase(std::string strText) {
+  for (char& c : strText)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return strText;
+}
+
+/// The fewest letters to add, drop, replace or swap with a neighbour that turn \p given into
+/// \p name.
+std::size_t EditsBetween(std::string_view given, std::string_view name) {
+  // edits[i][j] is the answer for the first i letters of given and the first j of name.
+  std::vector<std::vector<std::size_t>> edits(given.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t nReplace = given[i - 1] == name[j - 1] ? 0 : 1;
+      edits[i][j] = std::min(
+          {edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + nReplace});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[given.size()][name.size()];
+}
+
+/// " (возможно, --encoding)" for "--encodng=cp1251": the listed long option nearest to
+/// \p strUnknown, the first declared among equals. Empty when none is close enough, or when the
+/// name is declared and only its value is out of place.
+std::string HintFor(const CLI::App& app, const std::string& strUnknown) {
+  const std::string strGiven = strUnknown.substr(0, strUnknown.find('='));
+  if (app.get_option_no_throw(strGiven))
+    return "";
+  const std::size_t nDashes = std::min(strGiven.find_first_not_of('-'), strGiven.size());
+  const std::string strLetters = Lowercase(strGiven.substr(nDashes));
+  std::string strNearest;
+  std::size_t nFewest = 0;
+  for (const CLI::Option* pOption : DescribedOptions(app)) {
+    for (const std::string& strName : pOption->get_lnames()) { // without their dashes
+      const std::size_t nEdits = EditsBetween(strLetters, Lowercase(strName));
+      if (nEdits <= strName.size() / kLettersPerEdit && (strNearest.empty() || nEdits < nFewest)) {
+        strNearest = strName;
+        nFewest = nEdits;
+      }
+    }
+  }
+  return strNearest.empty() ? "" : " (возможно, --" + strNearest + ")";
 }
 
 } // namespace
@@ -117,7 +176,8 @@
   }
   // An unknown option outweighs a value or relation mistake, since CLI11 never saw the words after
   // it.
-  strMistake = strUnknown.empty() ? strMistake : "неизвестный параметр " + strUnknown;
+  if (!strUnknown.empty())
+    strMistake = "неизвестный параметр " + strUnknown + HintFor(*this, strUnknown);
   if (!strMistake.empty()) {
     err << "error: " << get_name() << ": " << strMistake << "\n  справка: " << get_name()
         << " --help\n";
